FormatFloat pictures have no scientific notation. A picture such as "0.00E+00" is accepted, but its E+ is copied as a literal and its zeros take further decimals, so 9.996 comes out as 9,99E+60, a plausible but wrong number. An E or e directly after a digit place, followed by a sign and at least one zero, should print the power of ten: E+ always signed, E- signed only when negative, padded to the zeros given. The mantissa should fill the picture's integer places, and zero should show exponent 0. An E anywhere else should stay literal.

ScanSection goes through a section character by character and gives meaning to quotes, '0', '#', '.' and ','. An 'E' falls into the default case and is ignored there, and so is the sign after it. The zeros that follow the sign are still counted as ordinary placeholders. In "0.00E+00" the scan therefore finds five placeholders with the point after the first, which makes one integer place and four decimal places.

ApplySection repeats that reading when it prints. The 'E' and the '+' reach the last branch and are copied as literals, and the two zeros behind them receive the third and fourth decimals of the value. The result looks exactly like scientific notation, but its exponent is made of mantissa digits.

Two values show how bad this is. With "0.00E+00", 9.996 currently gives 9,99E+60: the decimals are 9, 9, 6 and 0, and the last two land behind the E+. With the same picture, 0.00012 rounds to 0.0001 at four decimals and prints as 0,00E+01, which reads as zero. A picture that failed visibly would be less harmful than one that produces a believable wrong number.

The general format does not cover this need. FloatToStr uses the exponent form only where plain digits would become too long, and it offers no control over the number of mantissa digits. A column of very large and very small values needs a fixed mantissa, and the picture is the natural place to ask for one, because it already fixes the integer and decimal places.

I let ScanSection recognise the exponent mark and store its index and length in Layout. ScanSection then skips the whole mark, so its zeros no longer count as placeholders. ApplySection compares its own index with exponentAt and prints the exponent there. Keeping the recognition in the scan means that the two walks cannot disagree about where a mark is. Both loops need an index instead of a range-for, because both have to jump over the mark.

The main compatibility risk is an unquoted literal that happens to contain E- and zeros. "LOTE-000" is a reasonable picture for a prefixed number, and today it prints the prefix followed by three digits. Treating any E- in a section as a mark would break it. I therefore accept a mark only directly after '0' or '#', and only with at least one zero after the sign. In "LOTE-000" the character before the E is a T, so the text stays literal. A picture ending in a bare "E+" also stays as it is today.

Pictures that already contain something like "0.00E+00" do change their output, which is the purpose of the work. The pictures I know of in the program are "00", "000", "#####0.00" and "0.0", and none of them contains an E. For a section without a mark, exponentLength stays 0, FormatFloat still calls RoundTo with decimalPlaces, and the exponent passed on is 0 and never printed.

The scaling has to happen before the rounding. Rounding 0.00012 to two decimals first would leave nothing to print. ToMantissa therefore moves the decimal exponent to integerPlaces, keeps the difference as the power of ten, and rounds after that. Every integer place counts, including '#', so "000.0E+0" turns 123456 into 123,5E+3. I prefer this to a fixed single leading digit because the picture then says how wide the mantissa is.

Rounding can carry into a new digit, and this is the case that is easiest to get wrong. For 9.996 with "0.00E+00" the mantissa starts with exponent 1 and a power of 0. Rounding to two decimals makes it 10, so the exponent of the Decimal becomes 2. ToMantissa adds that extra step to the power and sets the exponent back to 1, and the output is 1,00E+01. Without this correction the mantissa would show two integer digits in a picture that has one. The other example, 0.00012, becomes 1,20E-04.

Zero has no leading digit to scale to, so ToMantissa returns 0 for it and leaves the Decimal alone. The forced places then print as usual, and "0.00E+00" gives 0,00E+00. A nonzero value cannot round away under a mark, because a mark needs a digit place before it and so at least one significant digit survives. The branch for values that are rounded away therefore runs only when the chosen section has no mark. Its zero section may have one, though, and the exponent passed there is still 0, which is right.

The limit on integer digits also deserves a check. FormatFloat hands the value to FloatToStr when d.exponent exceeds kMaxPictureIntegerDigits, which is why 1e20 prints as 1E20 under a plain picture. Under a mark, d.exponent equals the number of integer places, so 1e20 with "0.00E+00" stays within the limit and prints as 1,00E+20. A marked picture with more than 18 integer places still falls back for nonzero values, and I see no reason to lift that limit.

ExponentText keeps the letter as written, so "e+0" prints a lower-case e. A negative power always gets a minus, and a plus appears only when the mark has one. The zeros are a minimum width, so a power of 120 under "E+00" prints all three digits. The sign of the value itself is untouched: it depends on which section was chosen, and that comparison does not look at the layout. Sections are scanned separately, so a negative or zero section may have its own mark or none.

Optional decimals behave as they do elsewhere. With "0.##E+0", 3000 gives 3E+0 with a power of 3, that is 3E+3, because the decimal separator waits for a decimal digit that never comes. A section made only of '#' prints no digits for zero, so a marked one leaves just E+0 there, and anyone who wants a visible zero writes '0' as they already must. The public description of pictures calls other characters literal, so it deserves a line about the mark later; the comment at the top of this source can state the rule now.

Tests should pin 1234.5, 9.996, 0.00012, 1e20 and 0 under "0.00E+00", giving 1,23E+03, 1,00E+01, 1,20E-04, 1,00E+20 and 0,00E+00 with the default settings. They should also cover a negative value, "E-" with powers of both signs, lower-case e, and a mantissa with three integer places. Just as important are the cases that must not change: "LOTE-000", a quoted "E+00" after a digit place, and the plain pictures in use today.

@@ -3,8 +3,10 @@
  * into a Decimal of at most 15 significant digits through to_chars, then read its digits by power
  * of ten with DigitAt. FormatFloat picks a picture section by sign and zero, scans it into a
  * Layout, rounds the Decimal to the layout's decimals and walks the section again, emitting
- * digits, separators and literals. TryStrToFloat rewrites the text with '.' before from_chars, and
- * TryStrToInt reads decimal or hexadecimal.
+ * digits, separators and literals. A section with an exponent mark ("0.00E+00") is scientific: the
+ * Decimal is first scaled to the section's integer places, and the mark prints the power of ten
+ * that this takes out. TryStrToFloat rewrites the text with '.' before from_chars, and TryStrToInt
+ * reads decimal or hexadecimal.
  */
 #include "common/number_text.h"
 
@@ -142,7 +144,40 @@
     int firstForced = std::numeric_limits<int>::max();  // placeholder index of the first '0'
     int minDecimals = 0;
     bool grouping = false;
+    // The exponent mark, such as the E+00 of "0.00E+00"; length 0 means the section has none.
+    size_t exponentAt = std::string_view::npos;
+    size_t exponentLength = 0;
+    bool scientific() const { return exponentLength > 0; }
 };
+
+// The length of the exponent mark that the E or e at index `at` begins, 0 where it begins none.
+// A mark is the letter, a sign and at least one '0', directly after a digit place; so the E- of
+// "LOTE-000" stays a literal.
+size_t ExponentMarkLength(std::string_view section, size_t at) {
+    if (at == 0 || (section[at - 1] != '0' && section[at - 1] != '#'))
+        return 0;
+    std::string_view mark = section.substr(at);
+    if (mark.size() < 3 || (mark[1] != '+' && mark[1] != '-') || mark[2] != '0')
+        return 0;
+    // All the zeros after the sign belong to the mark; none of them is a digit place.
+    return std::min(mark.find_first_not_of('0', 2), mark.size());
+}
+
+// The text a mark prints for a power of ten: its letter, the sign and at least as many digits as
+// the mark has zeros. Example: 3 gives E+03 for "E+00" and E3 for "E-0"; -4 gives E-04 for "E+00".
+std::string ExponentText(std::string_view mark, int exponent) {
+    std::string out(1, mark[0]);
+    if (exponent < 0)
+        out += '-';
+    else if (mark[1] == '+')
+        out += '+';
+    const std::string digits = std::to_string(std::abs(exponent));
+    const size_t zeros = mark.size() - 2;
+    if (digits.size() < zeros)
+        out.append(zeros - digits.size(), '0');
+    out += digits;
+    return out;
+}
 
 Layout ScanSection(std::string_view section) {
     Layout layout;
@@ -150,7 +185,8 @@
     // giving integerPlaces 4, decimalPlaces 2, firstForced 3, minDecimals 1 and grouping on.
     int placeholders = 0, lastForced = 0, pointAt = -1;
     char quote = 0;
-    for (char c : section) {
+    for (size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
         if (quote) {
             if (c == quote)
                 quote = 0;
@@ -176,6 +212,17 @@
                 if (pointAt < 0)
                     layout.grouping = true;
                 break;
+            case 'E':
+            case 'e':
+                // Only the first mark counts.
+                if (!layout.scientific()) {
+                    layout.exponentLength = ExponentMarkLength(section, i);
+                    if (layout.scientific()) {
+                        layout.exponentAt = i;
+                        i += layout.exponentLength - 1;
+                    }
+                }
+                break;
             default:
                 break;
         }
@@ -186,8 +233,26 @@
     return layout;
 }
 
+// Makes `d` the rounded mantissa of a scientific section, its first digit in the section's first
+// integer place, and returns the power of ten that goes with it.
+int ToMantissa(Decimal& d, const Layout& layout) {
+    if (d.isZero())
+        return 0;
+    // Example: 1234.5 has exponent 4; "0.00E+00" has one integer place, so the mantissa is 1.23
+    // and the power 3.
+    int exponent = d.exponent - layout.integerPlaces;
+    d.exponent = layout.integerPlaces;
+    RoundTo(d, layout.decimalPlaces);
+    // A carry adds an integer digit, which moves into the power: 9.996 rounds to 10.00 and is
+    // shown as 1.00 with power 1.
+    exponent += d.exponent - layout.integerPlaces;
+    d.exponent = layout.integerPlaces;
+    return exponent;
+}
+
+// `exponent` is the power of ten for the section's exponent mark; without a mark it is not shown.
 std::string ApplySection(std::string_view section, const Layout& layout, const Decimal& d,
-                         const FormatSettings& fs) {
+                         int exponent, const FormatSettings& fs) {
     std::string out;
     const int integerDigits = std::max(d.exponent, 0);
     int significantDecimals = 0;
@@ -207,7 +272,8 @@
     int placeholder = 0;
     bool pointSeen = false, pointPending = false;
     char quote = 0;
-    for (char c : section) {
+    for (size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
         if (quote) {
             if (c == quote) {
                 quote = 0;
@@ -216,7 +282,10 @@
             }
             continue;
         }
-        if (IsQuote(c)) {
+        if (i == layout.exponentAt) {
+            out += ExponentText(section.substr(i, layout.exponentLength), exponent);
+            i += layout.exponentLength - 1;
+        } else if (IsQuote(c)) {
             quote = c;
         } else if (c == '0' || c == '#') {
             // Example: "0.00" with 123.456 rounds to 123.46; the first placeholder puts 1 and 2
@@ -270,17 +339,23 @@
     std::string_view section = sectionOr0(value == 0 ? 2 : negative ? 1 : 0);
     Layout layout = ScanSection(section);
     Decimal d = ToDecimal(value);
-    RoundTo(d, layout.decimalPlaces);
-    // More than 18 integer digits fall back to the general format, e.g. 1e20 prints as 1E20.
+    int exponent = 0;
+    if (layout.scientific())
+        exponent = ToMantissa(d, layout);
+    else
+        RoundTo(d, layout.decimalPlaces);
+    // More than 18 integer digits fall back to the general format, e.g. 1e20 prints as 1E20. A
+    // mantissa has just the picture's integer places, so "0.00E+00" gives 1,00E+20 instead.
     if (d.exponent > kMaxPictureIntegerDigits)
         return FloatToStr(value, fs);
     if (d.isZero() && value != 0) {  // rounded away: it is shown as zero, without a sign
-        // Example: -0.001 with "0.00" gives 0,00 through the zero section, not -0,00.
+        // Example: -0.001 with "0.00" gives 0,00 through the zero section, not -0,00. A mantissa
+        // keeps at least one digit, so `exponent` is still 0 here.
         section = sectionOr0(2);
         layout = ScanSection(section);
-        return ApplySection(section, layout, d, fs);
-    }
-    std::string text = ApplySection(section, layout, d, fs);
+        return ApplySection(section, layout, d, exponent, fs);
+    }
+    std::string text = ApplySection(section, layout, d, exponent, fs);
     // A minus is added only when the first section is used; comparing data pointers tells whether
     // the fallback picked it, so "0;(0)" gives (5) for -5.
     if (negative && section.data() == sections[0].data())
